The finish-file fuzzer runs a fixed series of corrections and compares the finish file with the list once, after the last of them. A wrong file after an earlier step can be repaired by a later one and go unnoticed. The corrections also move only by stepping back from the current selection, so a line picked anywhere in a loaded list is not corrected, and nothing shows that the written file can be resumed. Please have the fuzzer check after each finish and correction, correct a line whose place varies with the input, and confirm that the result loads again as the same list.

After loading the input, the target records a finish, steps back, puts bib 12 on a line, inserts a placeholder, steps back again and deletes. It then compares `fs.files[finishPath]` with `AsFile(lines)` once. The race record promises that the file equals the list after every correction, because the program may be killed at any moment. A single comparison at the end tests that promise for the final `DeleteLine` only. If `AttachBib` left a stale file and the deletion then wrote the file whole, the present lines would see nothing wrong.

I therefore move the comparison into a helper, `CheckInStep`, and call it after each operation that changes the list. It holds the three checks that stand at the end today: the file equals the list, the file contains only the allowed characters, and the display mirrors the list. They remain in force for the last state, since the helper also runs after the last deletion. The numbering loop stays at the end, because a list loaded with odd numbers need not read 001, 002, ... until a correction has renumbered it.

The second weakness is which lines are corrected. `SelectPrevious` moves relative to the current selection, and the selection probably sits at the end of the list after a finish, so a long input has its early lines renumbered but never selected. I keep the existing sequence whole and follow it with another that uses `SelectLine`. The index is the input's size modulo the line count. Reserving a leading byte of the input as a selector would work too, but it would change what every existing corpus file means, whereas the size is there already.

The modulo needs a list that is not empty. I record another finish, with bib 45, just before computing the index, so there is at least one line whatever the earlier steps did. That also exercises a finish recorded after corrections. The finish may reach the counter's limit and throw `RaceError`, so the new steps belong inside the existing `try`, whose handler already accepts exactly that ending.

At the chosen index I attach bib 7, insert a placeholder and delete it again. The bib has to end the line after two spaces, and the placeholder has to appear at the index itself, because it goes above the selected line. I compare only the part of `kPlaceholderLine` after its number, since renumbering may already have replaced the 999. Deleting the placeholder must give back the earlier lines, each with the number of its place. `InPlaceOrder` builds that expectation with `Renumbered`, so the check does not assume how the extra finish was numbered. I select the index again before each correction, because a correction may move the selection.

Take the input "1  0:00:10" and "2  0:00:20", each ended by CR LF, which is 24 bytes. Under the present lines the file is compared once, after the deletion. Under the new lines it is compared after each change. If the first sequence leaves three lines, as I expect, the extra finish makes four, and 24 modulo 4 selects index 0. That line becomes "001  0:00:10  7", a placeholder goes above it, and removing the placeholder must bring back the same text at the top. With one more byte of input and the same four lines, the index would be 1.

The last gap is the resume. A file equal to the list is only useful if the program can read it back, so I create a second `RaceRecorder` over the same file system with its own display and let it resume. Its lines must equal the first recorder's lines, and `CheckInStep` on it then also shows that loading left the file as it was. I leave this `PrepareRace` outside any handler on purpose: arbitrary bytes may be refused, but a file the program wrote itself may not, so a `RaceError` there should stop the fuzzer.

The things to pin down are therefore agreement after each change, the round trip of the placeholder at a varying index, and the reload. The opening comment has to describe these, since it now speaks of one state after a correction. I also include `<vector>` directly, as the helpers lean on it further.

@@ -1,12 +1,14 @@
 // Fuzzes the loading of a finish file and the corrections on what it held:
-// any bytes load (or end in a RaceError), loading changes nothing, and after a
-// correction the file equals the list, numbered 001, 002, ... in order, and
-// holds nothing but what the line format allows.
+// any bytes load (or end in a RaceError), loading changes nothing, after each
+// finish and correction the file equals the list and holds nothing but what
+// the line format allows, in the end it is numbered 001, 002, ... in order,
+// and what was written loads again as the same list.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "race/finish_line.h"
 #include "race/os/os.h"
@@ -25,6 +27,22 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The file and the display hold the recorder's list, and the file nothing but
+// what the line format allows.
+void CheckInStep(const std::string& file, const tavrel::RaceRecorder& recorder,
+                 const tavrel::testing::FakeDisplay& display) {
+    const std::vector<std::string>& lines = recorder.List().Lines();
+    Check(file == AsFile(lines));
+    Check(file.find_first_not_of("0123456789 :\r\n") == std::string::npos);
+    Check(display.lines == lines);
+}
+
+// The lines, each with the number of its place.
+std::vector<std::string> InPlaceOrder(std::vector<std::string> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = tavrel::Renumbered(lines[i], static_cast<int>(i + 1));
+    return lines;
 }
 
 }  // namespace
@@ -50,21 +68,51 @@
     Check(display.counter == std::to_string(recorder.List().Count()));
 
     try {
+        const auto checkInStep = [&] { CheckInStep(fs.files[finishPath], recorder, display); };
         recorder.RecordFinish("");
+        checkInStep();
         recorder.SelectPrevious();
         recorder.AttachBib("12");
+        checkInStep();
         recorder.InsertPlaceholder();
+        checkInStep();
         recorder.SelectPrevious();
         recorder.DeleteLine();
+        checkInStep();
+        recorder.RecordFinish("45");
+        checkInStep();
+
+        // A line anywhere in the list, chosen by the input's size: a
+        // placeholder put above it and deleted again leaves the lines as
+        // they were, numbered by place.
+        const int at = static_cast<int>(size % static_cast<std::size_t>(recorder.List().Count()));
+        recorder.SelectLine(at);
+        recorder.AttachBib("7");
+        checkInStep();
+        Check(recorder.List().Line(at).ends_with("  7"));
+        const std::vector<std::string> before = recorder.List().Lines();
+        recorder.SelectLine(at);
+        recorder.InsertPlaceholder();
+        checkInStep();
+        Check(recorder.List().Line(at).ends_with(tavrel::kPlaceholderLine.substr(3)));
+        recorder.SelectLine(at);
+        recorder.DeleteLine();
+        checkInStep();
+        Check(recorder.List().Lines() == InPlaceOrder(before));
     } catch (const tavrel::RaceError&) {
         return 0;  // only the finish counter's limit can end it
     }
     const std::vector<std::string>& lines = recorder.List().Lines();
-    Check(fs.files[finishPath] == AsFile(lines));
-    Check(fs.files[finishPath].find_first_not_of("0123456789 :\r\n") == std::string::npos);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Check(lines[i].starts_with(tavrel::Pad3(static_cast<int>(i + 1)) + "  "));
     }
-    Check(display.lines == lines);
+
+    // What the program wrote itself must load: a RaceError here is a failure.
+    tavrel::testing::FakeDisplay reopenedDisplay;
+    tavrel::RaceRecorder reopened(reopenedDisplay, clock, clock.Monotonic(), fs, "race");
+    reopenedDisplay.startupChoices.push_back(tavrel::StartupChoice::Resume);
+    reopened.PrepareRace();
+    Check(reopened.List().Lines() == lines);
+    CheckInStep(fs.files[finishPath], reopened, reopenedDisplay);
     return 0;
 }
